The lookups in the encoder's object model are written out by hand several times. CEncProfileCollection::Item, CEncSourceGroup::Source and CEncSourceGroupCollection::Item repeat the same bounds check and null result, and CEncSourceGroup compares source kinds in two separate loops, one in AddSource and one in SourceOfKind. A later correction to one copy can easily miss the others, and the objects would then answer the same mistake differently. Please state these lookup rules once and have those methods, and the duplicate name check when a group is added, share them. Statuses, out-parameters and signatures must stay exactly as they are.

Three methods hand out an object by index: CEncProfileCollection::Item, CEncSourceGroup::Source and CEncSourceGroupCollection::Item. Their bodies are the same six lines with different member names. Each refuses an index below 0 or at or above the size of its vector, sets the out-pointer to null and returns ENC_E_INVALIDARG; otherwise it stores the raw pointer and returns ENC_OK. Nothing in these bodies depends on whether the object is a profile, a source or a group.

Searching has a similar repetition. AddSource walks m_sources comparing m_nKind with kind to refuse a second source, and SourceOfKind walks the same vector with the same comparison to return the match. CEncSourceGroupCollection::Add has a loop of the same shape over m_groups, comparing m_strName with name. The cause is simply that the file has no common place for a lookup in a list of owned objects, so each method spells out its own.

None of these copies is wrong today, so this is about keeping them consistent. The null out-pointer on failure is a promise that matters: the comment above SourceOfKind says that Start relies on it and does not look at the status. A promise like that is safer when the code that keeps it exists once. If one of the three index methods lost its null assignment during a later change, the compiler would not object, and a caller could go on with a pointer from an earlier call.

The three members share a shape: each is a std::vector of std::unique_ptr to the element type. That makes a function template the natural fit. ItemAt takes the vector, the index and a reference to the out-pointer, and holds the bounds check, the null assignment and both statuses. The element type is deduced from the vector and from the out-pointer together, so passing the wrong kind of pointer does not compile. Each of the three methods then becomes a single return statement.

For searching I use a second small template, FindItem, which takes the vector and a predicate and returns the first matching raw pointer or null. It returns a pointer and not a status because its two users want different things from the answer. SourceOfKind turns null into ENC_E_NOTFOUND, while Add in the group collection turns a match into ENC_E_EXISTS. Putting a status into the template would only force one of them to translate it back.

AddSource could call FindItem with its own predicate, but then the comparison of kinds would still be written twice. It is better for it to ask SourceOfKind, which already answers exactly that question. There is one trap here: passing AddSource's own source parameter to SourceOfKind would make a refused call hand out the source that already exists. AddSource at present sets source to null on entry, and its loop returns ENC_E_EXISTS without assigning it again, so the lookup goes into a local pointer, existing, and the caller's parameter stays null on that path as it does now.

I considered a common base class or a collection template for the types that own these lists. That would reach into the class declarations in the header, which other parts of the program use, for the sake of a few short method bodies. Free templates in the anonymous namespace leave every declaration as it is and are invisible outside this file. I also considered std::find_if in each method, but the comparison with end() and the step from iterator to raw pointer would then be repeated instead of the loop.

Access needs a moment's thought, because m_nKind and m_strName are private members. The templates never touch them: they only call get() on the owning pointers and pass a const reference to the predicate. The lambdas that read the members are written inside methods of CEncSourceGroup and CEncSourceGroupCollection, which are friends of CEncSource and CEncSourceGroup respectively. No new friendship is needed, and the templates can stay ignorant of the classes they serve.

Take a group holding one source and a call to Source with index 1. At present the test 1 >= 1 is true, so source becomes null and the result is ENC_E_INVALIDARG, which is -1. With ItemAt the same test runs on items.size(), with the same null and the same -1. Index 0 passes both halves of the condition and gives the first pointer with ENC_OK, before and after. Index -1 is caught by index < 0 before any conversion to size_t, and that order is kept.

Now take a group that already has a video source, and a second AddSource with ENC_SOURCE_VIDEO. At present the loop finds a matching m_nKind and returns ENC_E_EXISTS, which is -3. Afterwards SourceOfKind fills existing and returns ENC_OK, the check for a status of 0 or more succeeds, and the result is again -3. With ENC_SOURCE_AUDIO on the same group, SourceOfKind returns ENC_E_NOTFOUND, which is negative, so the new source is created as before.

Callers should notice nothing. The property pages pass an index taken from a combo box entry to Item and test for a negative status, and they test SourceOfKind for a status of 0 or more; both tests see the same values. Ownership does not move either, since the templates take the vector by const reference and return plain pointers to objects that the vector still owns. The matching order is also unchanged: FindItem goes from the front and stops at the first match, as the loops do.

Tests should pin down the results and not the helpers. For each of the three index methods, an index of -1 and one equal to the count should give ENC_E_INVALIDARG and turn a previously non-null pointer into null, and index 0 of a filled list should give the first object. A second AddSource of the same kind should return ENC_E_EXISTS without handing out the existing source, and SourceOfKind for an absent kind should give null with ENC_E_NOTFOUND. Adding the group name "SG_1" twice should be refused the second time, while "sg_1" should still be accepted beside it, because the comparison remains exact.

@@ -122,6 +122,31 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The object at a 0-based index of a list that owns its objects; the list keeps the ownership.
+// Outside the list the out-pointer becomes null, so no caller goes on with one from an earlier
+// call.
+template <typename T>
+int32_t ItemAt(const std::vector<std::unique_ptr<T>>& items, int32_t index, T*& item) {
+    if (index < 0 || index >= static_cast<int32_t>(items.size())) {
+        item = nullptr;
+        return ENC_E_INVALIDARG;
+    }
+    item = items[static_cast<size_t>(index)].get();
+    return ENC_OK;
+}
+
+// The first object of such a list that the predicate accepts, or null. What a match means is left
+// to the caller: success for a lookup, a refusal for an addition.
+template <typename T, typename Match>
+T* FindItem(const std::vector<std::unique_ptr<T>>& items, Match matches) {
+    for (const auto& item : items) {
+        if (matches(*item)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- profiles ---------------------------------------------------------------------
@@ -147,12 +172,7 @@
 // The pointer stays good when more profiles are added, because the vector holds owning pointers
 // and growing it moves those, not the profiles.
 int32_t CEncProfileCollection::Item(int32_t index, CEncProfile*& profile) {
-    if (index < 0 || index >= static_cast<int32_t>(m_profiles.size())) {
-        profile = nullptr;
-        return ENC_E_INVALIDARG;
-    }
-    profile = m_profiles[static_cast<size_t>(index)].get();
-    return ENC_OK;
+    return ItemAt(m_profiles, index, profile);
 }
 
 // Stores a copy, so later changes to the caller's profile have no effect here. The limits are
@@ -205,10 +225,11 @@
     if (kind != ENC_SOURCE_AUDIO && kind != ENC_SOURCE_VIDEO) {
         return ENC_E_INVALIDARG;
     }
-    for (auto& s : m_sources) {
-        if (s->m_nKind == kind) {
-            return ENC_E_EXISTS;
-        }
+    // Looked up into a pointer of its own, so that a refusal does not hand out the source that is
+    // already there.
+    CEncSource* existing = nullptr;
+    if (SourceOfKind(kind, existing) >= 0) {
+        return ENC_E_EXISTS;
     }
     // The constructor is private to the class and its friends, so make_unique could not call it.
     m_sources.push_back(std::unique_ptr<CEncSource>(new CEncSource(kind)));
@@ -222,25 +243,14 @@
 }
 
 int32_t CEncSourceGroup::Source(int32_t index, CEncSource*& source) {
-    if (index < 0 || index >= static_cast<int32_t>(m_sources.size())) {
-        source = nullptr;
-        return ENC_E_INVALIDARG;
-    }
-    source = m_sources[static_cast<size_t>(index)].get();
-    return ENC_OK;
+    return ItemAt(m_sources, index, source);
 }
 
 // The out-pointer is null when nothing matches. Start relies on that and does not look at the
 // status.
 int32_t CEncSourceGroup::SourceOfKind(int32_t kind, CEncSource*& source) {
-    for (auto& s : m_sources) {
-        if (s->m_nKind == kind) {
-            source = s.get();
-            return ENC_OK;
-        }
-    }
-    source = nullptr;
-    return ENC_E_NOTFOUND;
+    source = FindItem(m_sources, [kind](const CEncSource& s) { return s.m_nKind == kind; });
+    return source ? ENC_OK : ENC_E_NOTFOUND;
 }
 
 // Compares addresses, not names or contents, so a copy of a listed profile is refused. The group
@@ -270,10 +280,8 @@
     if (name.empty()) {
         return ENC_E_INVALIDARG;
     }
-    for (auto& g : m_groups) {
-        if (g->m_strName == name) {
-            return ENC_E_EXISTS;
-        }
+    if (FindItem(m_groups, [&](const CEncSourceGroup& g) { return g.m_strName == name; })) {
+        return ENC_E_EXISTS;
     }
     m_groups.push_back(std::unique_ptr<CEncSourceGroup>(new CEncSourceGroup(m_pOwner, name)));
     group = m_groups.back().get();
@@ -286,12 +294,7 @@
 }
 
 int32_t CEncSourceGroupCollection::Item(int32_t index, CEncSourceGroup*& group) {
-    if (index < 0 || index >= static_cast<int32_t>(m_groups.size())) {
-        group = nullptr;
-        return ENC_E_INVALIDARG;
-    }
-    group = m_groups[static_cast<size_t>(index)].get();
-    return ENC_OK;
+    return ItemAt(m_groups, index, group);
 }
 
 // ---- the running broadcast --------------------------------------------------------
